The bare comparison window always opens at its 96 DPI size of 420 × 640, so its first-frame figures cannot be compared fairly with a window drawn at a higher scale. Let the person running it choose the DPI with `--dpi=<n>`, from 96 to 480. Without the option the size stays as it is, and an unusable value should stop the run with a clear message.

The window size is computed from `dpi`, but `dpi` is a local set to 96 and nothing changes it. `scale` is therefore always 1, and `width` and `height` are always 420 and 640. The arithmetic for other scales already exists, and the comment beside it even works out 630 × 960 for 144, yet no run can reach that case. The process also declares itself per-monitor DPI aware, so Windows does not enlarge the window on its behalf. On a display set to 150 %, this baseline covers fewer pixels than a window that scales itself, which weakens the comparison.

One alternative is to ask the system for the monitor's DPI. I prefer an explicit option, because a benchmark should give the same window on every machine unless someone asks otherwise, and a detected value would silently change the default on scaled displays. An option also lets someone measure a 144 DPI window on a 96 DPI screen. `main` therefore takes `argc` and `argv`, and a small helper, `read_dpi`, overwrites `dpi` only when it finds `--dpi=`. The existing formulas for `scale`, `width` and `height` need no change.

The helper has to skip arguments it does not recognise. The reporting function already honours `--hold`, so rejecting unfamiliar arguments would break runs that pass it. If `--dpi=` appears more than once, the last valid value wins, but an invalid one anywhere fails the run. For the range I take 96 to 480, which is 100 % to 500 % scaling. The lower bound keeps the window from becoming smaller than it is today, and the upper bound catches typing mistakes before they turn into an enormous window.

With no arguments, both the present and the new code give a scale of 1 and a 420 × 640 window. With `--dpi=144`, the present code ignores the argument and still opens 420 × 640, while the new code gets a scale of 1.5 and opens 630 × 960. With `--dpi=150%`, `strtoul` stops at the percent sign, so `*end` is not the terminator and `read_dpi` returns false. `--dpi=` with nothing after it fails because `end` equals `digits`, and `--dpi=72` fails the lower bound. In these cases the program prints the accepted range to `stderr` and returns 1. Falling back to 96 would be worse, since the figures would then be recorded under the wrong scale. The check comes before the size is computed, so a rejected run ends without measuring anything.

A test should pin down the default size, the 630 × 960 size at 144, both bounds, and the nonzero exit for a malformed value. It should also pass `--hold` alongside `--dpi=144` to confirm that the two work together. The frame buffers probably follow the window's client size, but that still has to be checked at a higher scale.

@@ -4,7 +4,10 @@
 #include <d3d11.h>
 #include <dxgi1_2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "first_frame_report.h"
 
@@ -23,9 +26,26 @@
     object = nullptr;
 }
 
+// Reads "--dpi=<n>" into dpi, which keeps its value when the option is absent; the last one wins.
+// Other arguments are skipped, since report_first_frame has its own. Returns false when n is not a
+// whole number from 96 to 480 (100 % to 500 % scaling).
+bool read_dpi(int argc, char** argv, UINT& dpi) {
+    constexpr char option[] = "--dpi=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) continue;
+        const char* digits = argv[i] + option_length;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 96 || value > 480) return false;
+        dpi = static_cast<UINT>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -35,8 +55,12 @@
     window_class.lpszClassName = L"BareWindow";
     ::RegisterClassExW(&window_class);
 
-    // Fixed at 96, so scale is 1 and the window 420 × 640; at 144 it would be 630 × 960.
+    // 96 unless --dpi is given, so scale is 1 and the window 420 × 640; at 144 it is 630 × 960.
     UINT dpi = 96;
+    if (!read_dpi(argc, argv, dpi)) {
+        std::fprintf(stderr, "--dpi takes a whole number from 96 to 480\n");
+        return 1;
+    }
     const float scale = static_cast<float>(dpi) / 96.0f;
     const int width = static_cast<int>(420 * scale);
     const int height = static_cast<int>(640 * scale);
